The test of the custom cursor texture describes one red picture with four hand-computed rectangles, and the strips it checks for black cover only the left, right and bottom sides. A picture that spills over its top edge still passes. State the expected rectangle once, and require the rest of the frame, on all four sides, to be black, so that the centring is really pinned down.

ACustomTextureIsDrawnCentredOnTheMouse draws the 48 x 32 picture with the mouse at (30, 20) and makes four RegionNear checks on the frame. The first expects red at (6, 4, 48, 32). The other three are black strips one pixel thick, at column 5, column 54 and row 36. Their coordinates all follow from the first rectangle, but each is worked out by hand, so a reader has to redo the sums to see which side a strip guards. That repetition also hides a gap: there is no strip for row 3, directly above the picture.

The picture's rectangle is the only independent fact here, so I want the test to give just that and have the surroundings derived from it. I add a static fixture helper, OnlyPictureNear, next to DrawAt. It computes right and bottom, lists the picture and four black bands that together tile the 64 x 48 frame, and passes each part to RegionNear. Adding a fourth strip for row 3 would close the gap, but it would add one more derived rectangle to keep in step. Comparing against a complete expected image would also work, but RegionNear already applies the tolerance and reports the first wrong pixel, so I prefer to build on it.

For the present picture, right is 54 and bottom is 36. The bands are then 64 x 4 at the top, 64 x 12 from row 36, 6 x 32 on the left and 10 x 32 from column 54. Together with the 48 x 32 picture they cover all 3072 pixels once. Now suppose the cursor came out one row too tall, red from row 3 to row 35. The present checks all pass, because rows 4 to 35 are red and the three strips are black. With the helper, the top band covers rows 0 to 3, meets red at (6, 3) and fails. A correctly centred picture passes both ways, since DrawAt clears the frame to black before it draws the cursor.

The helper is stricter than the four checks it replaces, and it drops none of them: each old strip lies inside one of the bands. One difference shows up when something fails. The separate EXPECT_TRUE lines could each report a failure, whereas the helper returns the first part that does not match. The picture comes first in the list, so a wrong or missing picture is reported before any stray pixels around it. I accept that, because one misplaced picture would otherwise produce several messages about the same cause.

The helper writes the frame size as 64 and 48, as the checks in this test already do. A picture touching the frame's border would give a band of zero width or height; RegionNear probably accepts an empty rectangle, but this test has no such band. The check that a hidden cursor leaves the whole frame black stays as it is, since it has no picture to describe. Only test code changes.

@@ -41,6 +41,36 @@
         context.Renderer().ClearRenderTarget(zu::graphics::Color(0, 0, 0, 0));
         cursor.Draw(&context.Renderer());
         return context.Frame();
+    }
+
+    // The picture at (x, y, width, height) in the colour, and the rest of the
+    // 64 x 48 frame, on all four sides of the picture, black.
+    static ::testing::AssertionResult OnlyPictureNear(const std::vector<Rgba>& frame, int x, int y, int width,
+                                                      int height, const Rgba& colour)
+    {
+        const int right = x + width;
+        const int bottom = y + height;
+        const struct
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+            Rgba colour;
+        } parts[] = {
+            {x, y, width, height, colour},
+            {0, 0, 64, y, kBlack},
+            {0, bottom, 64, 48 - bottom, kBlack},
+            {0, y, x, height, kBlack},
+            {right, y, 64 - right, height, kBlack},
+        };
+        for (const auto& part : parts) {
+            const ::testing::AssertionResult result =
+                RegionNear(frame, 64, part.x, part.y, part.width, part.height, part.colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeApplication app;
@@ -100,11 +130,7 @@
     cursor.SetCustomCursor(zu::core::g_TextureManager::Instance().GetItem("custom48"));
     cursor.ApplyCursor();
     // 48 x 32 around (30, 20): 24 pixels to each side, 16 above and below.
-    const std::vector<Rgba> frame = DrawAt(30, 20);
-    EXPECT_TRUE(RegionNear(frame, 64, 6, 4, 48, 32, kRed));
-    EXPECT_TRUE(RegionNear(frame, 64, 5, 4, 1, 32, kBlack));
-    EXPECT_TRUE(RegionNear(frame, 64, 54, 4, 1, 32, kBlack));
-    EXPECT_TRUE(RegionNear(frame, 64, 6, 36, 48, 1, kBlack));
+    EXPECT_TRUE(OnlyPictureNear(DrawAt(30, 20), 6, 4, 48, 32, kRed));
 
     cursor.HideCursor(true);
     EXPECT_TRUE(RegionNear(DrawAt(30, 20), 64, 0, 0, 64, 48, kBlack)) << "hidden";
